Quantities with a scientific entry style lose digits in edit fields: a value held as 1.33e-03 can appear there as 1e-03, and reading that text back changes the value. Entry text should show the digits a set value holds, as display text already does.

FormatForEntry passes the value straight to FormatSigned, so the entry text has exactly as many decimals as the entry style states. The display side already treats a style that is scientific throughout differently: it copies the format, puts the decimals the value needs into textStyle.decimals and formats with that copy. The entry side has no such step, although a dropped digit does more harm there. The display only misleads the reader, while an edit field's text can be parsed and stored again.

Take a dimensionless quantity whose entry style is scientific with 0 decimals and no width. For 0.00133, FormatForEntry gives 1e-03 today, and parsing that text yields 0.001. With the new function it gives 1.33e-03, which parses back to 0.00133. One third holds endless digits, so it keeps the style's own decimals and reads 3e-01 both before and after.

I reuse HeldScientificDecimals, so the display and entry texts follow one rule for which digits count as held. Raising the decimals in the descriptors instead would give round values trailing zeros. Fixed and automatic entry styles still go directly to FormatSigned. I leave the limit check on the plain entry style on purpose: with a lower limit of 1.33e-03, a value of 1.3333333e-03 would be rounded to 1e-03 and count as outside, although it lies inside. The price is that a field may show a value slightly beyond a limit that the check still treats as equal to it, which is already how the check rounds.

Entry text can now be longer than before. The style's width is only a minimum, so formatting does not cut the text, but it remains to be checked that no edit control limits its input to that width. A test should pin 0.00133 and its negative through FormatForEntry and back through FromText, one third keeping the style's decimals, a fixed entry style giving the same text as before, and an unchanged IsWithinLimits result near a limit.

@@ -44,6 +44,19 @@
     SNumericFormat held = format;
     held.textStyle.decimals = decimals;
     return held.Format(value);
+}
+
+// The entry text, likewise: an edit field reads back what it shows, so a digit dropped there is
+// lost from the value itself. A value of endless digits keeps the style's own decimals. The limit
+// check stays with the plain entry style: such a value, rounded to fewer digits than a limit
+// shows, could fall outside it there.
+CStr FormatQuantityForEntry(const SNumericFormat& format, double value) {
+    if (format.entryStyle.notation != NOTATION_SCIENTIFIC) return format.FormatSigned(value);
+    const int32_t decimals = HeldScientificDecimals(format.units.ToDisplay(value), format.entryStyle.decimals);
+    if (decimals == format.entryStyle.decimals) return format.FormatSigned(value);
+    SNumericFormat held = format;
+    held.entryStyle.decimals = decimals;
+    return held.FormatSigned(value);
 }
 
 // The displayed value after the entry text round trip.
@@ -137,7 +150,7 @@
 
 template <class T>
 CStr TFormattedNumeric<T>::FormatForEntry() const {
-    return m_desc->format.FormatSigned(static_cast<double>(m_value));
+    return FormatQuantityForEntry(m_desc->format, static_cast<double>(m_value));
 }
 
 template <class T>
